The banded plot benchmark times drawing the plot into the display list and painting that list as a single figure. When a grid misses its goal, the figure does not show which of the two stages is slow, nor whether the bands or the gradient arrows cost the time.

We want each stage timed separately, on both grid sizes, for the plot with bands and arrows, with the bands alone and with the arrows alone. The existing combined timings must keep their names and measure the same work, so that they stay comparable with the stated goals.

Today BM_PaintBandedPlot does everything in one timed iteration. It makes a PlotCanvas, calls DisplayPlot to record the display list, fills the image white, replays the list through PlotPainter and reports the number of items. The goals of 100 ms for 57 x 57 cells and 300 ms for 101 x 101 cells are stated for that sum. The sum is the right figure for what the user waits for, but it is a poor figure for finding out why a goal is missed.

The two stages are different kinds of work. Recording works out the bands, arrows, axes and legend and grows a vector of DisplayItem. Replaying is QPainter rasterising polygons and text. A change to one stage can be hidden by noise in the other, and a regression in the sum does not say which stage to look at. The plot content is mixed in the same way: BandedPlot always sets kBandArrows to 5 and kBandWithArrows to 1, so bands and arrows are always drawn together.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the stage that is not wanted. I prefer not to do that, because those calls add their own overhead to every iteration, and one stage would still need a second registration to be timed. Two separate benchmarks are simpler. BM_RecordBandedPlot loops over DisplayPlot on a fresh canvas, and BM_ReplayBandedPlot records once before its loop and then only paints.

For the content I want a second benchmark argument rather than three copies of the plot builder. The band record already has the switches. Arrows are shown when the kBandArrows entry is above 0, with its rounded magnitude as their cell spacing, and kBandWithArrows above 0 draws the bands under shown arrows. BandedPlot can therefore take a BandLayers value and set just those two entries, while the grid, the levels and the arrow sizes stay the same for all three variants.

To hide the arrows I store -5 rather than 0. Both values are not above 0, so both hide them, but -5 keeps a spacing of five cells in the record. A zero magnitude would be a strange spacing to leave there, should any code read it before checking the sign. For the arrows alone, kBandArrows stays 5 and kBandWithArrows becomes 0.

Two examples make this concrete. For a grid of 57 cells, the present code always stores 5 and 1 in the two entries and gives one row, BM_PaintBandedPlot/57. Afterwards that row still stores 5 and 1, because BM_PaintBandedPlot passes BandLayers::Both. The new row BM_RecordBandedPlot/cells:57/layers:1 stores -5 and 1, so it shows the bands alone, and layers:2 stores 5 and 0, so it shows the arrows alone. Two grids times three layer choices give six rows per stage, twelve new rows beside the two existing ones.

The combined benchmark must not drift. I leave its registration alone, with kDefaultCells and kFineCells as its only arguments, so its row names do not change. Its painting steps move into a small function, PaintItems, which the replay benchmark also calls. Both then paint in exactly the same way: white fill, a new QPainter, Replay on a raster target, end, and DoNotOptimize on the pixels. A plain function call is negligible beside work measured in milliseconds.

The two stage timings will not add up exactly to the combined one. In the recording benchmark, as in the combined one, the canvas is created and destroyed inside each iteration, so growing and freeing the list are part of the cost. In the replay benchmark the list lives outside the loop, so it is also painted repeatedly from the same memory. I accept that, since the aim is to see where the time goes. DisplayPlot may also write a zero interval back into the plot, but the repeated recording loop already works that way today, and in the replay case the write happens before timing starts.

Each stage benchmark still needs the image. The recording one never paints on it, but QtPlotTextMetrics measures text on that device, and measuring on another one could lay out the labels differently from the combined run. Using the same 900 x 700 ARGB32 premultiplied image avoids that question. The recording loop hands the data pointer of the item list to DoNotOptimize, so the result counts as used.

There is no pass or fail check in a benchmark, but the items counter is a useful cross-check, so both new benchmarks report it as well. For the same number of cells, layers 0 should give the same count as the combined row, and the recording and replay rows should agree for every layer choice. I also want the opening comment to mention the separate timings, while the goals stay attached to the combined figure.

@@ -1,7 +1,9 @@
 // BandedPlotPaintBench.cpp - a banded plot with gradient arrows and its
 // legend drawn into the display list and painted onto a 900 x 700 image:
 // the set-up's default grid of 57 x 57 cells (goal: under 100 ms) and
-// one of 101 x 101 cells (goal: under 300 ms).
+// one of 101 x 101 cells (goal: under 300 ms). The two stages, recording
+// the list and replaying it, are also timed on their own, each for the
+// bands with arrows, the bands alone and the arrows alone.
 #include <QImage>
 #include <QPainter>
 
@@ -26,9 +28,12 @@
 constexpr int kDefaultCells = 57;
 constexpr int kFineCells = 101;
 
+// What the plot shows; the "layers" argument of the stage benchmarks.
+enum class BandLayers : int { Both = 0, Bands = 1, Arrows = 2 };
+
 // z = sin x cos y over 0..6 x 0..6 on cells x cells, levels -1 to 1 by
-// 0.1 (20 bands), arrows every fifth cell over the bands.
-MultiplePlotRec BandedPlot(int cells) {
+// 0.1 (20 bands), arrows every fifth cell; `layers` are the ones shown.
+MultiplePlotRec BandedPlot(int cells, BandLayers layers) {
   MultiplePlotRec plot = BenchPlotFrame(80, 40, 760, 640);
   plot.PlotWInfo.BandedLegend = true;
   auto line = std::make_unique<PlotInfoRec>();
@@ -58,16 +63,27 @@
   set(XYZArray::Y, kBandHighLevel, 1);
   set(XYZArray::Y, kBandLevelStep, 0.1L);
   set(XYZArray::Y, kBandColourScheme, 1);
-  set(XYZArray::Y, kBandArrows, 5);
+  // A negative spacing hides the arrows.
+  set(XYZArray::Y, kBandArrows, layers == BandLayers::Bands ? -5 : 5);
   set(XYZArray::Y, kBandArrowLength, 60);
   set(XYZArray::Y, kBandArrowHead, 3);
-  set(XYZArray::Y, kBandWithArrows, 1);
+  set(XYZArray::Y, kBandWithArrows, layers == BandLayers::Arrows ? 0 : 1);
   plot.PlotInfoList.push_back(std::move(line));
   return plot;
 }
 
+// Paints `items` onto `image`, filled white first.
+void PaintItems(QImage& image, const std::vector<DisplayItem>& items) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PlotPainter(painter, true).Replay(items);
+  painter.end();
+  benchmark::DoNotOptimize(image.bits());
+}
+
 void BM_PaintBandedPlot(benchmark::State& state) {
-  MultiplePlotRec plot = BandedPlot(static_cast<int>(state.range(0)));
+  MultiplePlotRec plot =
+      BandedPlot(static_cast<int>(state.range(0)), BandLayers::Both);
   QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
   const QtPlotTextMetrics metrics(&image);
   std::size_t items = 0;
@@ -76,12 +92,8 @@
     PlotOutputContext out;
     PlotDrawWindow window;
     (void)DisplayPlot(plot, canvas, out, window);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PlotPainter(painter, true).Replay(canvas.Items());
-    painter.end();
+    PaintItems(image, canvas.Items());
     items = canvas.Items().size();
-    benchmark::DoNotOptimize(image.bits());
   }
   state.counters["items"] = static_cast<double>(items);
 }
@@ -90,5 +102,45 @@
     ->Arg(kFineCells)
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the plot drawn into a fresh display list.
+void BM_RecordBandedPlot(benchmark::State& state) {
+  MultiplePlotRec plot = BandedPlot(static_cast<int>(state.range(0)),
+                                    static_cast<BandLayers>(state.range(1)));
+  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  const QtPlotTextMetrics metrics(&image);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    PlotCanvas canvas(metrics);
+    PlotOutputContext out;
+    PlotDrawWindow window;
+    (void)DisplayPlot(plot, canvas, out, window);
+    items = canvas.Items().size();
+    benchmark::DoNotOptimize(canvas.Items().data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_RecordBandedPlot)
+    ->ArgNames({"cells", "layers"})
+    ->ArgsProduct({{kDefaultCells, kFineCells}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a display list recorded once, painted each time.
+void BM_ReplayBandedPlot(benchmark::State& state) {
+  MultiplePlotRec plot = BandedPlot(static_cast<int>(state.range(0)),
+                                    static_cast<BandLayers>(state.range(1)));
+  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  const QtPlotTextMetrics metrics(&image);
+  PlotCanvas canvas(metrics);
+  PlotOutputContext out;
+  PlotDrawWindow window;
+  (void)DisplayPlot(plot, canvas, out, window);
+  for (auto _ : state) PaintItems(image, canvas.Items());
+  state.counters["items"] = static_cast<double>(canvas.Items().size());
+}
+BENCHMARK(BM_ReplayBandedPlot)
+    ->ArgNames({"cells", "layers"})
+    ->ArgsProduct({{kDefaultCells, kFineCells}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyv
